The course tree panel's tests treat the kinds of item unevenly. Only the shared screen has its picture pinned to a number, the click test tries only a branch, and only a screen is shown to accept label editing. A mix-up for another kind could pass unseen. Please extend the cases to screen groups, start and end screens, branches, course jumps and the different screens, wherever the behaviour applies to them. Also check that a renamed item keeps its old text until the model gets the new label, and shows that label afterwards.

The picture test ends with a loop that compares `GetItemImage(id)` with `model.ImageOf(*item)`, followed by one fixed number: the shared screen `d0000001` must show picture 4. The loop proves that the control shows what the model says, but it cannot prove that the model says the right thing, because both sides of the comparison depend on `ImageOf`. Of all the kinds, only the shared screen is held to a number that the test itself states.

A concrete case shows the gap. Suppose `ImageOf` returns 1 instead of 6 for `d0000003`, a screen without answers. The control is filled with 1, the model answers 1, and the loop passes. The last line looks at `d0000001` only, so it passes too. With a row that expects 6 for `d0000003`, the same fault gives 1 against 6, and the trace names the kind that is wrong.

I therefore replace the single check with a table of name, node and picture number. The numbers follow from the item types that the tree model declares: 0 for the course and screen groups, 1 for start and end screens, 2 for branches, 5 for course jumps, 6 for screens without answers and 8 for screens with branch conditions. An object that stands in more than one place gets another picture, which is 3 for a screen group and 4 for a screen with answers.

The shared objects deserve two rows each. `f0000001` is the main screen group and is also called back from `f0000002`, while `d0000001` is used in both groups. Sharing belongs to the object and not to one of its places, so both nodes must show the same picture. `Node` already takes a place number, so `Node("f0000001", 2)` and `Node("d0000001", 2)` reach the second places without any new lookup. The old check on the first `d0000001` stays as a row that expects 4.

The click test has a similar limit. It presses and releases the button on `B0000001`, sees that nothing has opened yet, runs the pending events and expects `f0000001`. That is the special case, since a branch opens its screen group and not an object with its own key. The ordinary case, where an item opens the object it stands for, is not tried there. A handler that always opened the enclosing screen group would still satisfy those lines.

For the ordinary case I add a separate test and keep the branch test as it is in substance, because its comment explains a rule that is worth its own name. The new test clicks a screen group, a plain screen, the second place of a shared screen, a start screen and an end screen. For `d0000001` at its second place, `opened_` is empty right after the click and holds the one entry `d0000001` after `ProcessPendingEvents`. Clearing `opened_` before each click makes the comparison prove exactly one opening per click.

I take the expected id from `GetKey` on the clicked node. The node is looked up by its literal key, so the check still ties the click to that object, and the test does not depend on whether the key is kept in upper or lower case. Comparing with `ObjectToOpen` would be weaker, because the panel probably uses that function itself and a fault in it would then appear on both sides.

I leave the course and the course jump out of the click cases. The model documents an empty id for the course, but whether the panel then skips the hook or calls it with an empty string still has to be checked. What opening a course jump should do is probably a question of its own as well. I prefer not to fix an expectation for either on a guess.

The label editing test refuses the edit for the course and then accepts it for a single item, the screen `d0000003`. The rule behind it has four accepting kinds: the model refuses a rename only for the course and for start and end screens. If the begin-edit handler wrongly vetoed a branch or a course jump, the present lines would not notice. I turn the single acceptance into a loop over `d0000003`, `B0000001`, `f0000002` and `C0000001`.

The loop needs a little more care than the single case. `EndEditLabel` with `true` discards the edit, and the idle pass lets the edit control be cleaned up. I then check that `GetEditControl()` is null again, because a control left over from one key would make the next key pass even if its edit were vetoed. The check that a control exists becomes an `ASSERT_NE`, since ending an edit that never started proves nothing. `renames_` must stay empty after every discarded edit.

The last gap concerns what the author sees after a rename. The control refuses the typed text and the name goes to the main window, so the item should go on showing its old label until the model receives the new one. I add a test that reads the item's text before the edit, finishes the edit, checks the request's node and name, and compares the text again. Then it calls `SetLabel` on the model and expects the control to show the new name.

For `C0000001`, whose label in the sample is "Jump", the sequence is one request with the name 新しい名前, an item that still reads "Jump", and after `SetLabel` an item that reads 新しい名前. The test does the same for `d0000002`, `B0000001` and `f0000002`. I queue `IDOK` for each of them, because I have not confirmed whether a screen group or a course jump asks a question first. The agreed answer lets the request through in either case, and this test makes no claim about the question.

Two small fixture helpers carry the new cases. `Click` takes the label point once and sends the button down and up there, so the branch test and the new click test use the same gesture. `ItemOf` turns a node into the control's item, which the new loops need several times. I could rewrite the existing conversions to use it, such as the one in `EndEdit`, but that would add churn without proving anything more, so I leave them.

What remains is the risk of expecting too much. The picture and click cases first assert that the node was found, because a lookup that fails gives 0, and a check on a missing item would fail for a confusing reason. No production code has to change, since these cases only state behaviour that the model and the panel already promise.

@@ -106,6 +106,16 @@
     return wxPoint(rect.x + 2, rect.y + rect.height / 2);
   }
 
+  wxTreeItemId ItemOf(std::uint32_t node) const { return TreeItemOf(panel_->Model().GetHandle(node)); }
+
+  // A whole left click on the node's label: the button goes down and up at the same point. What
+  // the click opens is still pending when this returns.
+  void Click(std::uint32_t node) {
+    const wxPoint at = LabelPoint(node);
+    Mouse(wxEVT_LEFT_DOWN, at);
+    Mouse(wxEVT_LEFT_UP, at);
+  }
+
   // A finished label edit of the node's item with `label`; true when the control may take it.
   bool EndEdit(std::uint32_t node, const std::string& label, bool cancelled = false) {
     // The event is made by hand, so no edit control is needed. IsAllowed() turns false when a
@@ -145,7 +155,32 @@
     EXPECT_EQ(panel_->Tree()->GetItemImage(id), model.ImageOf(*item));
     EXPECT_EQ(panel_->Tree()->GetItemText(id), platform::ui::ToWx(item->label));
   }
-  EXPECT_EQ(panel_->Tree()->GetItemImage(TreeItemOf(model.GetHandle(Node("d0000001")))), 4) << "shared screen";
+  // The loop takes the expected picture from the model, so the numbers themselves are pinned here.
+  // An object that stands in two places shows its shared picture at both.
+  struct Row {
+    const char* name;
+    std::uint32_t node;
+    int image;
+  };
+  const Row rows[] = {
+      {"course", kTreeCourseNode, 0},
+      {"screen group", Node("f0000002"), 0},
+      {"shared screen group", Node("f0000001"), 3},
+      {"shared screen group, second place", Node("f0000001", 2), 3},
+      {"start screen", Node("t0000001"), 1},
+      {"end screen", Node("e0000002"), 1},
+      {"shared screen", Node("d0000001"), 4},
+      {"shared screen, second place", Node("d0000001", 2), 4},
+      {"branch", Node("B0000001"), 2},
+      {"course jump", Node("C0000001"), 5},
+      {"screen without answers", Node("d0000003"), 6},
+      {"screen with branch conditions", Node("d0000002"), 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(row.node, 0u);
+    EXPECT_EQ(panel_->Tree()->GetItemImage(ItemOf(row.node)), row.image);
+  }
 }
 
 TEST_F(CourseTreePanelTest, ARightClickShowsThePopupOfTheItem) {
@@ -197,13 +232,33 @@
 }
 
 TEST_F(CourseTreePanelTest, AClickOpensTheObjectOnceTheClickIsOver) {
-  Mouse(wxEVT_LEFT_DOWN, LabelPoint(Node("B0000001")));
-  Mouse(wxEVT_LEFT_UP, LabelPoint(Node("B0000001")));
+  Click(Node("B0000001"));
   EXPECT_TRUE(opened_.empty());
   // The click handler leaves the opening as a pending event, so the list is empty until this call.
   // A click on the branch B0000001 opens f0000001, not an object with the branch's own key.
   wxTheApp->ProcessPendingEvents();
   EXPECT_EQ(opened_, std::vector<std::string>{"f0000001"});
+}
+
+TEST_F(CourseTreePanelTest, AClickOnAScreenOrScreenGroupOpensThatObject) {
+  // The key of the item to click and which of its places in the tree.
+  struct Row {
+    const char* key;
+    int place;
+  };
+  // d0000001 is clicked where the second screen group uses it again.
+  const Row rows[] = {{"f0000002", 1}, {"d0000003", 1}, {"d0000001", 2}, {"t0000001", 1}, {"e0000002", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const std::uint32_t node = Node(row.key, row.place);
+    ASSERT_NE(node, 0u);
+    // Cleared for each row, so that the comparison below proves one opening per click.
+    opened_.clear();
+    Click(node);
+    EXPECT_TRUE(opened_.empty());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(opened_, std::vector<std::string>{panel_->Model().GetKey(node)});
+  }
 }
 
 TEST_F(CourseTreePanelTest, OnlyItemsThatMayBeRenamedStartLabelEditing) {
@@ -219,14 +274,20 @@
   }
   tree->EditLabel(TreeItemOf(panel_->Model().GetHandle(kTreeCourseNode)));
   EXPECT_EQ(tree->GetEditControl(), nullptr) << "the course";
-  const wxTreeItemId screen = TreeItemOf(panel_->Model().GetHandle(Node("d0000003")));
-  tree->EditLabel(screen);
-  EXPECT_NE(tree->GetEditControl(), nullptr);
-  // Passing true discards the edit, so this must not end in a rename request. The idle pass lets
-  // the edit control be cleaned up before the check.
-  tree->EndEditLabel(screen, true);
-  wxTheApp->ProcessIdle();
-  EXPECT_TRUE(renames_.empty());
+  // A screen, a branch, a screen group and a course jump may be renamed.
+  for (const char* key : {"d0000003", "B0000001", "f0000002", "C0000001"}) {
+    SCOPED_TRACE(key);
+    const wxTreeItemId item = ItemOf(Node(key));
+    tree->EditLabel(item);
+    ASSERT_NE(tree->GetEditControl(), nullptr);
+    // Passing true discards the edit, so this must not end in a rename request. The idle pass lets
+    // the edit control be cleaned up before the checks.
+    tree->EndEditLabel(item, true);
+    wxTheApp->ProcessIdle();
+    // No control is left over that could pass for the next item's.
+    EXPECT_EQ(tree->GetEditControl(), nullptr);
+    EXPECT_TRUE(renames_.empty());
+  }
 }
 
 TEST_F(CourseTreePanelTest, AFinishedEditAsksTheMainWindowToRenameAndTheControlNeverTakesTheText) {
@@ -279,4 +340,26 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(CourseTreePanelTest, ARenamedItemKeepsItsTextUntilTheModelGetsTheNewLabel) {
+  platform::ui::ScopedRecordingUi ui;
+  const std::string name = platform::text::Sjis("新しい名前");
+  for (const char* key : {"d0000002", "B0000001", "f0000002", "C0000001"}) {
+    SCOPED_TRACE(key);
+    const std::uint32_t node = Node(key);
+    const wxString before = panel_->Tree()->GetItemText(ItemOf(node));
+    renames_.clear();
+    ui.Clear();
+    // Agreed to in advance, so that the request goes out whether or not the item asks first.
+    ui.QueueAnswer(platform::ui::IDOK);
+    EXPECT_FALSE(EndEdit(node, name));
+    ASSERT_EQ(renames_.size(), 1u);
+    EXPECT_EQ(renames_[0].node, node);
+    EXPECT_EQ(renames_[0].name, name);
+    // The hook only records the request, so nothing has renamed the item yet.
+    EXPECT_EQ(panel_->Tree()->GetItemText(ItemOf(node)), before);
+    panel_->Model().SetLabel(node, name);
+    EXPECT_EQ(panel_->Tree()->GetItemText(ItemOf(node)), platform::ui::ToWx(name));
+  }
+}
+
 }  // namespace
